The eleven number setters of TLTransferInfo each spell out the same body: check the value, then assign the result to a field. The rule that a rejected value leaves the field as it was is explained once, above the first setter, and the others only follow it by repetition. Please state that rule in a single place, so that the setters cannot drift apart and the pairing of setter and field is easy to check. Signatures, accepted values, the exception for a bad value and the stored results must stay exactly as they are.

Each of the eleven number setters takes a `const QVariant &number`, passes it to `checkedNumber` and assigns the answer to its own field. Only two things differ from one line to the next, the setter's name and the field's name. The rest, including the return type, the class qualifier, the parameter and the call, is written out eleven times.

The repetition hides the part that matters. The comment above `setTransferSpeedBps` explains why the order is safe: the assignment happens only after `checkedNumber` has returned, so a throw leaves the field untouched. For the other ten setters the comment can only say that they work the same way, and nothing enforces that. A later change to one body would silently make the comment false. The names are also easy to confuse, since `_transferredFilesCount` and `_transferFilesCount` differ by a few letters in the middle of long lines.

I want one definition of the setter body, and one short line per setter that holds only the two names. A helper function taking the field by reference would not achieve this. Every setter would still need its full signature and a body that calls the helper, so the lines would stay about as long and the duplication would only change its form. The setters are declared as ordinary members in the class header and have callers in the daemon, so they must remain real member functions with these names. In C++ a macro is the direct way to produce such definitions from a pair of names, and `TL_REGISTER_CODING_CLASS` already shows that macros at namespace scope are accepted here.

The macro, `TL_TRANSFERINFO_NUMBER_SETTER`, takes the setter's name and the field's name, both in full. I considered building both from one word by token pasting, but `setTotalBytes` and `_totalBytes` differ in the case of a letter, so one word cannot give both. Writing both names in full also keeps each of them findable by a text search, although a search for the qualified form `TLTransferInfo::setTotalBytes` will no longer lead to the definition. I accept that cost. The macro sits directly above its uses and is undefined after the last one, so it stays local to the setters.

With a single body left, the using-declaration for `checkedNumber` no longer earns its place, because its purpose is to shorten eleven calls. The macro can name `TLInfoFieldForms::checkedNumber` in full, and the declaration can go. The comment about the assignment order moves to the macro, where it holds for all eleven setters without referring to the ones below. The file's opening comment describes only the conversions, so I also give it a sentence on where the number setters come from.

Two inputs show that behaviour stays the same. `setTotalBytes` given the string "12" raises `kTLInvalidParameterException` inside `checkedNumber` today, before the assignment to `_totalBytes`, and the field keeps its earlier value. The generated body makes the same call and the same assignment in the same order, so the result is identical. `setPendingFilesBytes` given a `short` of -9 stores an `int` of -9 both before and after, because the widening is done by the number reader that `checkedNumber` uses.

Clearing a field also works as it does now. An invalid `QVariant` comes back from `checkedNumber` as an invalid `QVariant`, which is then assigned and leaves the field unset. The exception's reason text is a fixed phrase given inside `checkedNumber`, so it does not depend on the setter that made the call, and moving the call into a macro cannot alter it.

The real risk is a wrong pair, for example `setTransferFilesBytes` written with `_transferredFilesBytes`. That would compile without complaint, just as it would today, but with the two names side by side it is much easier to notice. A test that gives each of the eleven fields a different number and reads every one back would pin the pairing down. A second check worth having is that a field set to a known number still holds it after a rejected string. Both describe present behaviour, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Converts a transfer progress record between its fields and its dictionary and coder forms. Each
  * conversion hands a different reader or writer to forEachField, so one key list decides what is
  * carried and in which order. The base class handles its own part before the fields, in reading
- * and in writing.
+ * and in writing. The number setters all come from one macro, so a single place decides how a
+ * given value is checked and stored.
  */
 #include "engine/model/plans/TLTransferInfo.h"
 
@@ -10,8 +11,6 @@
 #include "engine/model/base/TLInfoFieldForms.h"
 
 TL_REGISTER_CODING_CLASS(TLTransferInfo)
-
-using TLInfoFieldForms::checkedNumber;
 
 TLTransferInfo::TLTransferInfo() = default;
 
@@ -52,16 +51,24 @@
     return std::make_unique<TLTransferInfo>(*this);
 }
 
-// The assignment runs only after checkedNumber returns, so a rejected value leaves the field as it
-// was; the setters below work the same way.
-void TLTransferInfo::setTransferSpeedBps(const QVariant &number) { _transferSpeedBps = checkedNumber(number); }
-void TLTransferInfo::setTotalBytes(const QVariant &number) { _totalBytes = checkedNumber(number); }
-void TLTransferInfo::setTransferredBytes(const QVariant &number) { _transferredBytes = checkedNumber(number); }
-void TLTransferInfo::setStoredFilesCount(const QVariant &number) { _storedFilesCount = checkedNumber(number); }
-void TLTransferInfo::setStoredFilesBytes(const QVariant &number) { _storedFilesBytes = checkedNumber(number); }
-void TLTransferInfo::setPendingFilesCount(const QVariant &number) { _pendingFilesCount = checkedNumber(number); }
-void TLTransferInfo::setPendingFilesBytes(const QVariant &number) { _pendingFilesBytes = checkedNumber(number); }
-void TLTransferInfo::setTransferredFilesCount(const QVariant &number) { _transferredFilesCount = checkedNumber(number); }
-void TLTransferInfo::setTransferredFilesBytes(const QVariant &number) { _transferredFilesBytes = checkedNumber(number); }
-void TLTransferInfo::setTransferFilesCount(const QVariant &number) { _transferFilesCount = checkedNumber(number); }
-void TLTransferInfo::setTransferFilesBytes(const QVariant &number) { _transferFilesBytes = checkedNumber(number); }
+// Defines the setter of one number field. The assignment runs only after checkedNumber returns, so
+// a rejected value leaves the field as it was.
+#define TL_TRANSFERINFO_NUMBER_SETTER(setter, field)                                               \
+    void TLTransferInfo::setter(const QVariant &number)                                            \
+    {                                                                                              \
+        field = TLInfoFieldForms::checkedNumber(number);                                           \
+    }
+
+TL_TRANSFERINFO_NUMBER_SETTER(setTransferSpeedBps, _transferSpeedBps)
+TL_TRANSFERINFO_NUMBER_SETTER(setTotalBytes, _totalBytes)
+TL_TRANSFERINFO_NUMBER_SETTER(setTransferredBytes, _transferredBytes)
+TL_TRANSFERINFO_NUMBER_SETTER(setStoredFilesCount, _storedFilesCount)
+TL_TRANSFERINFO_NUMBER_SETTER(setStoredFilesBytes, _storedFilesBytes)
+TL_TRANSFERINFO_NUMBER_SETTER(setPendingFilesCount, _pendingFilesCount)
+TL_TRANSFERINFO_NUMBER_SETTER(setPendingFilesBytes, _pendingFilesBytes)
+TL_TRANSFERINFO_NUMBER_SETTER(setTransferredFilesCount, _transferredFilesCount)
+TL_TRANSFERINFO_NUMBER_SETTER(setTransferredFilesBytes, _transferredFilesBytes)
+TL_TRANSFERINFO_NUMBER_SETTER(setTransferFilesCount, _transferFilesCount)
+TL_TRANSFERINFO_NUMBER_SETTER(setTransferFilesBytes, _transferFilesBytes)
+
+#undef TL_TRANSFERINFO_NUMBER_SETTER
